In the Cores view, a package or core-kind line shows only the average load of its CPUs, so one fully busy CPU among many idle ones looks like a nearly idle package. The load hint on those lines should also name the busiest CPUs with their loads, three at most, counting only CPUs above the average shown. The load text in the cell stays as it is.

The load cell of a group line divides `busy` by `loaded`, rounds the result to a whole percentage, and explains itself with a hint of the form "Average load of N CPUs" followed by "From /proc/stat". The average is correct, but it hides the most common interesting case, a single-threaded task that saturates one CPU. Take sixteen CPUs where CPU 3 has a load of 1.0 and the others 0. The cell reads "6 %", and the hint says only "Average load of 16 CPUs" and the source. To find the busy CPU, the user has to scan all the CPU rows.

The temperature cell already answers the same question for heat: its hint starts with "Hottest of" and describes the winning sensor. The load needs something similar, but the cell text should remain the average, because that is what the hint says it is. So I put the new information in the hint, on a line after the source. The existing hint text then stays intact as a prefix, and the cell does not get wider. With the sixteen CPUs above, the cell still reads "6 %" and the hint gains "Busiest: CPU 3 at 100 %".

Naming only the single busiest CPU would be simpler, but a task with two or three threads would still be half hidden. Naming every busy CPU would make the hint unreadable on a large package. Three is a reasonable limit. I also name only CPUs whose rounded percentage is greater than the rounded average. With loads of 0.2 on CPU 0 and 0.6 on CPU 1, the average is "40 %" and the extra line is "Busiest: CPU 1 at 60 %", since CPU 0 is below the average. Comparing rounded values means that the hint never lists a CPU at the same percentage the cell shows.

That rule also covers the degenerate cases without special handling. A group with a single loaded CPU has nothing above its own average, and neither does a group whose CPUs all round to the same percentage, so in both cases the hint stays exactly as it is today. CPUs without a computed load are skipped, which matches how the average is taken. Equal loads are ordered by CPU number, so the order does not depend on the sort. The branch for groups with no load at all keeps borrowing the reason from `first`.

The work fits in a small helper that takes the group's CPUs, the `loads` map and the rounded average, so the cell and the comparison share one value. A test should pin the uneven case, the even case with no extra line, a tie, and a group with more than three CPUs above the average, where only the first three are named. Any existing check that compares a group's whole load hint for equality still has to be looked for, because an uneven load now makes that hint longer.

@@ -94,6 +94,32 @@
   // The count covers every sensor passed in, including those that failed to read.
   return {CelsiusText(*hottest->celsius),
           "Hottest of " + Counted(sensors.size(), "sensor", "sensors") + ": " + SensorHint(*hottest)};
+}
+
+// How many of its busiest CPUs a group line's load hint names at most.
+constexpr size_t kBusiestNamed = 3;
+
+// The load hint's last line, e.g. "\nBusiest: CPU 3 at 100 %, CPU 7 at 54 %". Only CPUs above the
+// average as shown, in whole percent, are named: for a lone CPU or an even load it is empty.
+std::string BusiestHint(const std::vector<const NowCpu*>& cpus,
+                        const std::map<uint32_t, NowValue<double>>& loads, long average) {
+  std::vector<std::pair<long, uint32_t>> above;
+  for (const NowCpu* cpu : cpus) {
+    auto load = loads.find(cpu->cpu);
+    if (load == loads.end() || !load->second) continue;
+    const long percent = std::lround(*load->second * 100);
+    if (percent > average) above.emplace_back(percent, cpu->cpu);
+  }
+  // Busiest first; equal loads go by CPU number.
+  std::sort(above.begin(), above.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string hint;
+  for (size_t i = 0; i < above.size() && i < kBusiestNamed; ++i) {
+    hint += (i == 0 ? "\nBusiest: CPU " : ", CPU ") + std::to_string(above[i].second) + " at " +
+            std::to_string(above[i].first) + " %";
+  }
+  return hint;
 }
 
 // Online CPUs whose package the kernel does not tell, after the known packages.
@@ -355,8 +381,10 @@
     }
     if (loaded > 0) {
       // Only CPUs that have a load count: 0.2 and 0.6 average to "40 %".
-      At(row, Column::kLoad) = {std::to_string(std::lround(busy / static_cast<double>(loaded) * 100)) + " %",
-                                "Average load of " + Counted(loaded, "CPU", "CPUs") + "\nFrom /proc/stat"};
+      const long average = std::lround(busy / static_cast<double>(loaded) * 100);
+      At(row, Column::kLoad) = {std::to_string(average) + " %",
+                                "Average load of " + Counted(loaded, "CPU", "CPUs") +
+                                    "\nFrom /proc/stat" + BusiestHint(cpus, loads, average)};
     } else {
       At(row, Column::kLoad).hint = first.Cell(Column::kLoad).hint;
     }
